The value-rule fuzz harness checks the number an entry is used as, but not what the user is told about it. The reading that carries the exact and repaired flags and the text naming the value is never exercised. Neither are the compact number text used in messages, the plain text of a count, nor the whole numbers the program writes into entries. A wrong message or an unreadable count would therefore go unnoticed. Extend the harness so that these are held to their documented behaviour in the built-in and fuzzed locales, with the existing checks and input layout kept.

The harness reads the fuzzed text through `rule.reading` and compares the result with `rule.value` and `rule.isUsable`. That covers the number used for an entry. `ValueRule` also has `readEntry`, which adds the fallback, the `exact` and `repaired` flags and the `readAs` text, and the harness does not call it. If `readEntry` drifted away from `reading`, an entry could be used as one number and described to the user as another, and these checks would still pass.

The writing side has a similar gap. `checkWritten` covers `shortestDecimal`, `plainDecimal`, `fixedDecimal` and `roundTripText`, but not `shortestText`, which produces the compact locale text for messages. The eight-byte branch feeds its bytes only to `checkWritten` and `percentText`, so `countText` and `wholeNumber` get no input there. `NumberText.h` states that its texts read back through `ValueRule` up to the digits each form keeps, which is a property a fuzzer can test directly.

For the reading side I add a helper, `checkEntry`, which takes the rule and any text. It requires `repaired` to be the opposite of `reading.usable`, the value to be either the reading or the fallback, and `readAs` to equal `shortestText` of that value in the rule's locale. It also compares `localeNumber` with the reading when both apply, because the header promises that a complete locale number is read whole. I restrict that comparison to usable readings, since an out-of-range number is documented to read as 0.

The fallback could come from the input, for instance as a third line. I decide against that, because the text is currently everything after the first line, newlines included, and a new line would change what existing inputs mean. Three fixed fallbacks are enough: 1, 1500 and the largest `int`. The value 1500 matters because it is long enough for a grouping mark to appear if `readAs` wrongly used one.

The `exact` flag needs more care. For arbitrary text, deciding whether it plainly says its number would mean writing a second parser in the harness, and the two parsers could disagree for uninteresting reasons. Inside `checkWritten` the answer is known, however. The text from `shortestDecimal` has no grouping and reads back as exactly `x`, so it must be exact and not repaired. The same text with one trailing character must still be used as `x`, but must no longer count as exact.

The header's own example of a trailing character is the letter O in "8O". I cannot append that letter safely, because a fuzzed locale may use it as its decimal point or grouping mark, and then the text might be a complete number. The letter "e" is a better choice, because `localeFrom` rejects a custom locale that has it in either mark. An "e" with no digits after it is not an exponent either, so the leading number stops before it.

Take the English locale and the text "8O". Today the harness sees the value 8, finds it usable, and checks only how 8 is written. With the new checks, `readEntry` must also report 8, not repaired, with `readAs` equal to "8". `checkWritten` then requires "8" to be exact and "8e" to be used as 8 without being exact. For the text "abc" the reading is 0 and not usable, so the present checks say little about it. The new ones require a repair to each fallback in turn, and for 1500 the text "1500".

For counts I reuse the eight bytes that already serve as a double, read as an unsigned 64-bit integer. `countText` must equal `std::to_string`, and the rule must read it as the nearest double, since a large count has more digits than a double can hold. Random eight-byte values are nearly always huge, so I also check the number shifted right by its own low six bits. Eight "0" characters, for example, give 3472328296227680304 and, after a shift of 48, 12336. Short and long counts are then both reached without any change to the input layout.

The low 31 bits of the count give a non-negative `int` for `wholeNumber`, and I skip zero because zero is not a usable entry. I check only that the text is usable and reads back as the same number, not how it is spelled, because the header does not say whether it is grouped. The compact `shortestText` check goes at the end of `checkWritten`, behind the existing range guard. This keeps values near the limits of `double` out of it, where the treatment of underflow could blur the result.

The existing checks stay as they are, and the new ones sit beside them. The opening comment has to mention the count, because an eight-byte text gains a second meaning. What these checks pin down is the agreement between the number used, the number reported and the text shown. I still have to run the harness over its inputs, because the expectations rest on the documented contracts of `ValueRule` and `NumberText.h`, and the unusual fuzzed locales are the likeliest place for a surprise.

@@ -3,10 +3,14 @@
 //
 // Input: first line = the locale (a built-in one by its first byte, or
 // "<point> <group>" given verbatim), then the text to read; a text of exactly
-// eight bytes is also taken as a double to write.
+// eight bytes is also taken as a double and as a count to write.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "inputs/NumberText.h"
@@ -41,6 +45,22 @@
     }
 }
 
+// What the user is told about an entry agrees with the number used for it:
+// the reading itself, or the fallback when the text is not usable.
+void checkEntry(const ValueRule& rule, const std::string& text) {
+    const EntryReading reading = rule.reading(text);
+    const std::optional<double> whole = rule.localeNumber(text);
+    if (whole && reading.usable) {
+        FUZZ_CHECK(*whole == reading.value);
+    }
+    for (const int fallback : {1, 1500, std::numeric_limits<int>::max()}) {
+        const ValueReading entry = rule.readEntry(text, fallback);
+        FUZZ_CHECK(entry.repaired == !reading.usable);
+        FUZZ_CHECK(entry.value == (reading.usable ? reading.value : fallback));
+        FUZZ_CHECK(entry.readAs == shortestText(entry.value, rule.locale()));
+    }
+}
+
 // A number the program wrote reads back as that number.
 void checkWritten(const ValueRule& rule, double x) {
     if (!std::isfinite(x) || x <= 0 || x > 1e300 || x < 1e-300) {
@@ -50,6 +70,13 @@
     const std::string shortest = shortestDecimal(x, locale);
     FUZZ_CHECK(rule.value(shortest) == x);
     FUZZ_CHECK(rule.isUsable(shortest));
+    // The text says the number exactly. With a trailing character it is still
+    // used as that number but no longer says it; localeFrom() lets no 'e' into
+    // a mark, so the character is never part of the number.
+    const ValueReading written = rule.readEntry(shortest, 1);
+    FUZZ_CHECK(written.value == x && written.exact && !written.repaired);
+    const ValueReading trailing = rule.readEntry(shortest + "e", 1);
+    FUZZ_CHECK(trailing.value == x && !trailing.exact && !trailing.repaired);
     const std::string plain = plainDecimal(x, locale);
     const double plainBack = rule.value(plain);
     FUZZ_CHECK(std::isfinite(plainBack));
@@ -60,6 +87,23 @@
         FUZZ_CHECK(rule.value(fixedDecimal(x, 2, locale)) == rounded);
     }
     FUZZ_CHECK(std::strtod(roundTripText(x).c_str(), nullptr) == x);
+    const std::string compact = shortestText(x, locale);
+    FUZZ_CHECK(rule.value(compact) == x);
+    FUZZ_CHECK(rule.isUsable(compact));
+}
+
+// A count is its plain digits in every locale, and an entry reads it back; so
+// does a whole number written into an entry.
+void checkCount(const ValueRule& rule, std::uint64_t n) {
+    const std::string digits = countText(n);
+    FUZZ_CHECK(digits == std::to_string(n));
+    FUZZ_CHECK(rule.value(digits) == static_cast<double>(n));
+    const int whole = static_cast<int>(n & 0x7fffffffu);
+    if (whole > 0) {
+        const std::string entry = rule.wholeNumber(whole);
+        FUZZ_CHECK(rule.value(entry) == whole);
+        FUZZ_CHECK(rule.isUsable(entry));
+    }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     FUZZ_CHECK(!std::isnan(reading.value));
     FUZZ_CHECK(rule.value(text) == reading.value || (std::isnan(rule.value(text)) && std::isnan(reading.value)));
     FUZZ_CHECK(rule.isUsable(text) == reading.usable);
+    checkEntry(rule, text);
     if (reading.usable) {
         // A usable entry is a finite positive number, the one written back.
         FUZZ_CHECK(std::isfinite(reading.value) && reading.value > 0);
@@ -89,6 +134,10 @@
         std::memcpy(&x, text.data(), sizeof x);
         checkWritten(rule, std::fabs(x));
         (void)percentText(static_cast<float>(x));
+        std::uint64_t n = 0;
+        std::memcpy(&n, text.data(), sizeof n);
+        checkCount(rule, n);
+        checkCount(rule, n >> (n % 64));  // short counts too
     }
     return 0;
 }
